The retrace clock tests repeat themselves. Each of the four tests builds an identical clock on the same origin. The spots that probe the end of a frame take the following frame's start and subtract a nanosecond by hand, so the reader must work out which frame is meant. In the blink test this hides that frame 15 is the last one shown. Please have the tests use one common clock and state directly which frame's final nanosecond they check. Every existing expectation must keep its values, and the test names must stay as they are.

Each of the four tests opens with `const RetraceClock clock(ORIGIN);`. The object is the same every time: same type, same origin, and never altered. A reader who moves from one test to the next has to check that nothing differs between these set-ups, and nothing does. `RetraceClock` holds only its origin and its member functions are const, so no test can leave anything behind in it that another test would notice.

The second repetition is less obvious. Three expectations need the last nanosecond of a frame. Two are in the grid-line test, which writes `start - nanoseconds(1)`, and one is in the blink test, which writes `clock.frame_start(16) - nanoseconds(1)`. In each case the frame that is really being asked about is the one before the number in the expression. The blink line is the clearest example: it says 16, but its point is that frame 15 still shows the text.

I put one constant, `CLOCK`, right after `ORIGIN`, and a small function, `last_instant`, that takes a frame number and returns the nanosecond before the following frame starts. The order of the definitions matters. Both constants are at namespace scope in the same source file, so they are initialised in the order in which they are written, and `CLOCK` must therefore come after `ORIGIN`. The tests run from the test runner after that initialisation, so they see a complete object.

A googletest fixture would be the usual alternative for shared set-up, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and the suite is called `RetraceClock`, like the class under test. A fixture of that name would hide the real class, while any other name would rename all four tests and could break a filter that selects them. A fixture would also build a new clock for each test, which an immutable object does not need.

I also considered a helper that takes a time and returns the nanosecond before it. That would only rename the subtraction: the blink line would still mention frame 16 when it means frame 15. Taking a frame number makes the call say what is being checked. In the grid-line test the argument becomes `n - 1`, which is also the value that `frame_at` is expected to return there, so both sides of that expectation now name the same frame.

Frame 1 is a good example to check by hand. One frame lasts about 14,268,060.17 ns and starts are rounded up, so frame 1 starts 14,268,061 ns after the origin. Today `start - nanoseconds(1)` gives 14,268,060 ns, which is still inside frame 0, and the test expects `frame_at` to return 0. With the helper, `last_instant(0)` takes the start of frame 1 and subtracts one nanosecond. It arrives at the same 14,268,060 ns, and the expected result is again 0.

The blink boundary works out the same way. Sixteen frames last about 228,288,962.64 ns, so frame 16 starts at 228,288,963 ns and the present expression asks about 228,288,962 ns. `last_instant(15)` gives exactly that instant, and the blink is still expected to be shown. The next expectation asks about the start of frame 16 and wants the blink hidden. Next to each other, the two lines now read as frame 15 shown and frame 16 hidden, which is the rule in the test's name.

The other expectations keep their structure and switch only to the common clock. The exact 404.1 s check, the loop over 500 frame lengths, the five frame numbers in the grid-line test and the twenty-year check all keep their numbers. The comment about rounding in the grid-line test also remains true, since the nanosecond before the start is still what is tested. In the twenty-year test I leave the upper bound as a comparison with `frame_start(frame + 1)`, because it pairs naturally with the lower bound on the line above it.

These are the tests themselves, so no further test is needed. What matters is that no assertion is lost or weakened, and each one has a counterpart with the same inputs and the same expected value. The one difference someone might notice is in the text of a failure, because googletest prints the source expression and would now show `CLOCK` or `last_instant(n - 1)`. That is arguably more helpful, as it names the frame concerned.

@@ -15,64 +15,68 @@
 // instead would fail.
 const TimePoint ORIGIN = TimePoint{} + std::chrono::hours(1);
 
+// The clock under test. It keeps nothing but its origin, so all the tests can ask the same one.
+const RetraceClock CLOCK(ORIGIN);
+
+// The last whole nanosecond of a frame, the one just before the next frame starts.
+TimePoint last_instant(std::int64_t frame) {
+    return CLOCK.frame_start(frame + 1) - nanoseconds(1);
+}
+
 nanoseconds since_origin(TimePoint t) {
     return t - ORIGIN;
 }
 
 TEST(RetraceClock, FramesLastOne70point086thOfASecondWithoutDrift) {
-    const RetraceClock clock(ORIGIN);
-    EXPECT_EQ(clock.frame_start(0), ORIGIN);
+    EXPECT_EQ(CLOCK.frame_start(0), ORIGIN);
     // 28,322 frames of 900 x 449 dots at 28.322 MHz are exactly 404.1 s.
-    EXPECT_EQ(since_origin(clock.frame_start(28'322)), nanoseconds(404'100'000'000));
-    EXPECT_EQ(since_origin(clock.frame_start(std::int64_t{28'322} * 1000)),
+    EXPECT_EQ(since_origin(CLOCK.frame_start(28'322)), nanoseconds(404'100'000'000));
+    EXPECT_EQ(since_origin(CLOCK.frame_start(std::int64_t{28'322} * 1000)),
               nanoseconds(404'100'000'000'000));
     // A frame is 404,100 / 28,322,000 s, about 14,268,060.17 ns, so starts in whole nanoseconds
     // lie 14,268,060 or 14,268,061 apart.
     for (std::int64_t n = 0; n < 500; ++n) {
-        const nanoseconds length = clock.frame_start(n + 1) - clock.frame_start(n);
+        const nanoseconds length = CLOCK.frame_start(n + 1) - CLOCK.frame_start(n);
         ASSERT_GE(length, nanoseconds(14'268'060)) << "frame " << n;
         ASSERT_LE(length, nanoseconds(14'268'061)) << "frame " << n;
     }
 }
 
 TEST(RetraceClock, NextFrameStartIsAlwaysLaterAndIsTheNextGridLine) {
-    const RetraceClock clock(ORIGIN);
     for (const std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{160},
                                  std::int64_t{14'161}, std::int64_t{1'000'000'007}}) {
-        const TimePoint start = clock.frame_start(n);
-        EXPECT_EQ(clock.frame_at(start), n);
+        const TimePoint start = CLOCK.frame_start(n);
+        EXPECT_EQ(CLOCK.frame_at(start), n);
         // Starts are rounded to whole nanoseconds, yet the way back must still put the start
         // itself in frame n and the nanosecond before it in n - 1.
-        EXPECT_EQ(clock.frame_at(start - nanoseconds(1)), n - 1) << n;
-        EXPECT_EQ(clock.next_frame_start(start), clock.frame_start(n + 1))
+        EXPECT_EQ(CLOCK.frame_at(last_instant(n - 1)), n - 1) << n;
+        EXPECT_EQ(CLOCK.next_frame_start(start), CLOCK.frame_start(n + 1))
             << "a wait at a frame's very start goes on to the next frame";
-        EXPECT_EQ(clock.next_frame_start(start - nanoseconds(1)), start);
-        EXPECT_EQ(clock.next_frame_start(start + nanoseconds(7'000'000)), clock.frame_start(n + 1));
+        EXPECT_EQ(CLOCK.next_frame_start(last_instant(n - 1)), start);
+        EXPECT_EQ(CLOCK.next_frame_start(start + nanoseconds(7'000'000)), CLOCK.frame_start(n + 1));
     }
 }
 
 TEST(RetraceClock, KeepsCountingAfterYearsWithoutOverflow) {
-    const RetraceClock clock(ORIGIN);
     // Twenty years are about 6.3e17 ns; multiplying that by 28,322 directly would exceed the
     // 9.2e18 a signed 64-bit number holds.
     const TimePoint later = ORIGIN + std::chrono::hours(24 * 365 * 20);
-    const std::int64_t frame = clock.frame_at(later);
+    const std::int64_t frame = CLOCK.frame_at(later);
     EXPECT_NEAR(static_cast<double>(frame), 20.0 * 365 * 24 * 3600 * 28'322'000 / 404'100, 1.0);
-    EXPECT_LE(clock.frame_start(frame), later);
-    EXPECT_GT(clock.frame_start(frame + 1), later);
+    EXPECT_LE(CLOCK.frame_start(frame), later);
+    EXPECT_GT(CLOCK.frame_start(frame + 1), later);
 }
 
 TEST(RetraceClock, BlinkShowsSixteenFramesAndHidesSixteen) {
-    const RetraceClock clock(ORIGIN);
-    EXPECT_TRUE(clock.blink_shown(clock.frame_start(0)));
-    EXPECT_TRUE(clock.blink_shown(clock.frame_start(16) - nanoseconds(1)));
-    EXPECT_FALSE(clock.blink_shown(clock.frame_start(16)));
-    EXPECT_FALSE(clock.blink_shown(clock.frame_start(31)));
-    EXPECT_TRUE(clock.blink_shown(clock.frame_start(32)));
+    EXPECT_TRUE(CLOCK.blink_shown(CLOCK.frame_start(0)));
+    EXPECT_TRUE(CLOCK.blink_shown(last_instant(15)));
+    EXPECT_FALSE(CLOCK.blink_shown(CLOCK.frame_start(16)));
+    EXPECT_FALSE(CLOCK.blink_shown(CLOCK.frame_start(31)));
+    EXPECT_TRUE(CLOCK.blink_shown(CLOCK.frame_start(32)));
     // From inside a phase and from its very first instant, the answer is the next boundary, never
     // the current one.
-    EXPECT_EQ(clock.next_blink_change(clock.frame_start(3)), clock.frame_start(16));
-    EXPECT_EQ(clock.next_blink_change(clock.frame_start(16)), clock.frame_start(32));
+    EXPECT_EQ(CLOCK.next_blink_change(CLOCK.frame_start(3)), CLOCK.frame_start(16));
+    EXPECT_EQ(CLOCK.next_blink_change(CLOCK.frame_start(16)), CLOCK.frame_start(32));
 }
 
 } // namespace
